The long road benchmark probably stalls or passes unused pieces, because pieces go back to a pool. A piece laid a second time is not queued again, and hidden pooled pieces count as road ahead. Queue what stands on the road, including pieces laid again, so the counters describe a real run.

`collect` visits the created `TriggerChecker` components and queues each one whose handle key enters `seen` for the first time. That would suit pieces that are built once and destroyed when they go. But a road piece that goes is given back to its pool for the spawner to lay again. The component survives, so its handle probably stays the same and its key is still in `seen`. A stocked piece waiting hidden in a pool is probably a created component too, and nothing in the condition asks whether it is shown.

Take a piece with index 12 and generation 1, whose key is 12000037. Today its first laying queues it. After it has been passed, pooled and laid again, `insert` finds 12000037 already present and the piece is skipped. Once `ahead` runs empty, `passOne` returns at once, so the rest of the loop would measure a road that no longer grows. A hidden piece with a new key, on the other hand, is queued today and later gets `FallDown` although it is not on the road. With the new condition, the hidden piece is left out and its key is not recorded. The relaid piece is queued again, because its key is erased while it is hidden.

The erasing has to happen at the start of `passOne`, before anything new is laid. Doing it inside `collect` would be too late: a piece can be hidden during the frames between two passes and shown again by the next step, so `collect` would only ever see it shown. Dropping `seen` altogether is no option either, since pieces still waiting in `ahead` would be queued again on every call. Keys of pieces that are really destroyed may stay in the set harmlessly, as a later object at that index should have another generation.

One limit concerns order. `forEachComponent` goes by creation, so reused pieces found in a single call may not come in laying order, and the comment on `collect` has to say so. The extra walk adds some time to each pass. A check should pin down that a piece which is passed, hidden and laid again appears in `ahead` a second time, and that a hidden one does not appear.

@@ -21,12 +21,25 @@
     collect();
   }
 
-  // Picks up pieces laid since the last call, in the order they were laid.
+  static std::uint64_t keyOf(const TriggerChecker& piece) {
+    return piece.handle().index * 1000003ull + piece.handle().generation;
+  }
+
+  // A piece back in its pool keeps its handle, so it must be forgotten while it is hidden, before
+  // the next step may lay it again.
+  void forgetPooled() {
+    t.world.forEachComponent([&](sb::Component& c) {
+      auto* piece = dynamic_cast<TriggerChecker*>(&c);
+      if (piece && !piece->gameObject().activeInHierarchy()) seen.erase(keyOf(*piece));
+    });
+  }
+
+  // Picks up the pieces laid since the last call, those of one call in creation order. The
+  // pools' hidden stock is not road.
   void collect() {
     t.world.forEachComponent([&](sb::Component& c) {
       auto* piece = dynamic_cast<TriggerChecker*>(&c);
-      if (!piece ||
-          !seen.insert(piece->handle().index * 1000003ull + piece->handle().generation).second)
+      if (!piece || !piece->gameObject().activeInHierarchy() || !seen.insert(keyOf(*piece)).second)
         return;
       ahead.push_back(piece);
     });
@@ -36,6 +49,7 @@
   // fork it first drives into the left branch, which carries the road on; until then the road
   // ends at the fork, which is what keeps its length bounded.
   void passOne() {
+    forgetPooled();
     while (!ahead.empty() && !ahead.front()) ahead.pop_front();
     if (ahead.empty()) return;
     TriggerChecker& next = *ahead.front();
